The forwarder bench measures a large request, an oversized one and idle callers, but its upstream always answers "ok", so it says nothing about what a large reply costs the host. The host holds that reply, sends it back to the caller and puts it into the page script, so its cost matters too. Please have the bench also report time, page script size and peak memory for a large upstream reply, once of letters and once of bytes that all need escaping. An optional second argument should set the reply size in MiB, default 16, with 0 leaving this part out. The existing measurements should stay as they are.

The bench plays both sides of the forwarder: it is the caller and it is also the upstream that the forwarder posts to. The upstream counts the request body down without keeping it, and once `left` reaches zero it writes `test::httpReply("200 OK", "ok")` and closes. The reply body is therefore two bytes whatever is being measured.

That leaves half of an exchange unmeasured. A `Forwarder::Exchange` has a `replyBody` that collects the reply's bytes as they come, the caller is answered with the reply, and `receiveScript` puts `pageValue(reply)` in place of every `[return]`. `pageValue` passes the text through the host code page and back and then URL-encodes it. Each of these steps may hold another copy of the reply, and with a body of "ok" none of them can show up in a figure counted in MiB.

The need is for an upstream that can give a reply of a chosen size and fill, and for a measurement that sends a small request and watches the process while the large reply comes through. I want two fills, as the bench's header comment already describes for the request: letters, which URL encoding leaves as they are, and the byte `\x01`, which it turns into three characters. Both fills are valid UTF-8, which matters because `pageValue` gives an empty text for invalid UTF-8 and the script would then carry nothing.

The simplest way would be to build a reply of 16 MiB with `test::httpReply` and write it in one go. I reject that because the upstream lives in the same process whose `VmRSS` and `VmHWM` are read. A reply held whole in the upstream, plus the copy in its socket's write buffer, would be counted as the forwarder's memory, and the ratio to the reply size would be wrong by one or two whole units.

So the upstream writes the head with its `Content-Length` itself and then feeds the body in pieces of 256 KiB. It adds a piece only while `bytesToWrite()` is below one piece, and it continues on the socket's `bytesWritten` signal. The body waiting in the write buffer therefore stays below 512 KiB, which is small beside 16 MiB. When nothing is left to write it calls `disconnectFromHost()`, which still sends what is buffered. Later `bytesWritten` signals find the counter at zero and return at once, so the disconnect is asked for once only.

The caller needs the same care. `test::rawHttp` returns an `HttpAnswer` whose `body` is the whole reply, and that again is memory of the bench and not of the host. The new measurement therefore uses a plain `QTcpSocket` of its own. It keeps bytes only until the blank line after the headers has arrived, and after that it adds up the sizes of what it reads and drops the data. It reads in a `readyRead` handler and not in the wait predicate, so how often `test::waitUntil` polls does not decide how much piles up in the socket.

The wait ends when the caller has as many body bytes as the upstream sent and the page has received its script. It also ends when the connection is gone. The condition on the page is there because I do not want to depend on whether the forwarder runs the script before or after it answers: the script's cost belongs in the peak, so the peak must be read after it. The condition on the connection keeps a refused or shortened answer from using up the whole 120 seconds.

I print the status line and the number of body bytes that really arrived next to the size asked for. The forwarder's settings bound what callers send with `requestLimit`, and they name no bound for replies, so I expect the full size to come through. That still has to be checked in the run, and a shortfall would be visible in the output instead of hiding behind a low memory figure.

Take the default of 16 MiB, which is 16777216 bytes, filled with the letter `a`. Under the present lines no argument can produce such an exchange: the upstream gives 2 bytes and the page value is `ok`. Under the new lines the upstream sends 64 pieces, the template `got('[return]','[val]');` takes in 16777216 characters for the reply, and the page script should be reported as 16.0 MiB. With `\x01` as the fill the same reply becomes `%01` repeated, so the script should be reported as 48.0 MiB.

The small request is fixed text: a form of `body=x` with a `Content-Length` of 6. The request therefore adds next to nothing, and the ratio I print relates the peak to the reply alone. It is worded like the line for the posts, with "x the reply" at its end, so that the two are easy to set side by side.

The other measurements must not shift. The upstream's reply size starts at 0, and in that case it takes the same `httpReply` and `disconnectFromHost` path as today. I also run the reply part last, after the idle callers. What the allocator keeps from earlier work influences how far the resident size rises above its start, so putting 16 MiB replies between the existing parts could change their figures for reasons that have nothing to do with the forwarder.

For the command line I keep the first argument exactly as it is, the number of idle connections with its default of 2000. The reply size comes second, read with `std::atoi` in the same way. A value of 0, or text that is not a number, gives no reply part, which is useful for someone who wants only the earlier figures. The usage line in the header comment has to name both arguments, and the header's list of measurements gets a fourth entry. The comment on the upstream, which says it answers "ok", also has to change.

One lifetime detail deserves attention. The caller's `readyRead` handler captures the header buffer and the byte count by reference, so both are declared before the socket and outlive it. On the upstream side the counter is shared by the handler, and the connection uses the socket itself as its context, so the handler goes away with the socket.

This is a bench, so there is no assertion to add, but its output has clear things to look at. At the default size both reply runs should show a 200 status line and 16.0 MiB received, and the script for escaped bytes should be three times the one for letters. With 0 as the second argument the output should end with the line on idle callers, as it does today.

@@ -1,9 +1,11 @@
-// HTTP forwarder: what one large request costs the host, and what refused and idle callers cost.
+// HTTP forwarder: what one large request or reply costs the host, and what refused and idle callers cost.
 //  1. peak memory above the start while one form POST at the size limit goes through the forwarder to a
 //     loopback upstream and back, for a body of letters and one of bytes that all need escaping;
 //  2. peak memory while a caller sends a 100 MB body past the limit (refused with 413);
-//  3. open connections that send nothing, and how many are left after the idle limit.
-// Usage: forwarder_bench [idle connections, default 2000]
+//  3. open connections that send nothing, and how many are left after the idle limit;
+//  4. peak memory above the start while the upstream answers a small POST with a large reply, for a reply
+//     of letters and one of bytes that all need escaping.
+// Usage: forwarder_bench [idle connections, default 2000] [reply size in MiB, default 16, 0 for no part 4]
 #include "bench_support.h"
 #include "host/commands/forwarder.h"
 #include "host/page_scripts.h"
@@ -39,7 +41,8 @@
     size_t bytes = 0;
 };
 
-// An upstream that reads a request's body without keeping it and answers "ok".
+// An upstream that reads a request's body without keeping it and answers "ok", or a large reply that it
+// does not keep either.
 class DiscardingUpstream {
 public:
     DiscardingUpstream()
@@ -48,7 +51,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 auto state = std::make_shared<std::pair<QByteArray, qint64>>(QByteArray(), -1);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, state] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, state] {
                     auto& [head, left] = *state;
                     if (left < 0) {
                         head += s->readAll();
@@ -61,19 +64,50 @@
                     } else {
                         left -= s->readAll().size();
                     }
-                    if (left <= 0) {
-                        s->write(test::httpReply("200 OK", "ok"));
-                        s->disconnectFromHost();
-                    }
+                    if (left <= 0) answer(s);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/api"; }
+    // From now on every request is answered with `size` bytes of `fill`; 0 answers "ok" again.
+    void replyWith(qint64 size, char fill)
+    {
+        replySize_ = size;
+        replyFill_ = fill;
+    }
 
 private:
+    // The upstream runs in the measured process, so a large reply is never held whole: the next piece is
+    // made when less than one piece waits in the socket.
+    void answer(QTcpSocket* s) const
+    {
+        if (replySize_ == 0) {
+            s->write(test::httpReply("200 OK", "ok"));
+            s->disconnectFromHost();
+            return;
+        }
+        s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(replySize_) +
+                 "\r\n\r\n");
+        auto left = std::make_shared<qint64>(replySize_);
+        auto sendMore = [s, left, fill = replyFill_] {
+            if (*left == 0) return;
+            while (*left > 0 && s->bytesToWrite() < replyPiece) {
+                const qint64 n = qMin(*left, replyPiece);
+                s->write(QByteArray(qsizetype(n), fill));
+                *left -= n;
+            }
+            if (*left == 0) s->disconnectFromHost();
+        };
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, sendMore);
+        sendMore();
+    }
+
+    static constexpr qint64 replyPiece = 256 * 1024;
     QTcpServer server_;
+    qint64 replySize_ = 0; // 0: the reply is "ok"
+    char replyFill_ = 'a';
 };
 
 // A post of the forwarder's whole request limit, `limit` bytes.
@@ -97,11 +131,53 @@
                 (peak - before) * 1024.0 / double(limit));
 }
 
+// A small post that the upstream answers with `size` bytes. The caller counts the answer's bytes and drops
+// them, so that the peak is the forwarder's own.
+void largeReply(host::Forwarder& forwarder, DiscardingUpstream& upstream, qint64 size, CountingPage& page,
+                const char* name, char fill)
+{
+    upstream.replyWith(size, fill);
+    page.bytes = 0;
+    QByteArray head;
+    qint64 received = -1; // body bytes; -1 until the headers are complete
+    QTcpSocket caller;
+    QObject::connect(&caller, &QTcpSocket::readyRead, &caller, [&] {
+        if (received >= 0) {
+            received += caller.readAll().size();
+            return;
+        }
+        head += caller.readAll();
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end >= 0) received = head.size() - end - 4;
+    });
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = statusKb("VmRSS");
+    const auto t0 = Clock::now();
+    caller.connectToHost(QHostAddress::LocalHost, quint16(forwarder.port()));
+    caller.waitForConnected();
+    caller.write("POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
+                 "application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\nbody=x");
+    // The page script counts too, whether it runs before or after the answer.
+    test::waitUntil(
+        [&] {
+            return caller.state() == QAbstractSocket::UnconnectedState || (received >= size && page.bytes > 0);
+        },
+        120000);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const long peak = statusKb("VmHWM");
+    std::printf("reply of %s: %.1f MiB, answered \"%s\" with %.1f MiB in %.0f ms, page script %.1f MiB\n", name,
+                size / 1048576.0, head.left(head.indexOf('\r')).constData(), qMax(received, qint64(0)) / 1048576.0,
+                ms, page.bytes / 1048576.0);
+    std::printf("  peak memory above the start: %.1f MiB = %.2f x the reply\n", (peak - before) / 1024.0,
+                (peak - before) * 1024.0 / double(size));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int idle = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const qint64 replyMiB = argc > 2 ? std::atoi(argv[2]) : 16;
     QCoreApplication app(argc, argv);
     platform::setHostCodePage(936);
     DiscardingUpstream upstream;
@@ -167,5 +243,12 @@
                     "%d still open\n",
                     before, ms, idleLimitMs, open());
     }
+
+    if (replyMiB > 0) {
+        // Last, so that the parts above start from the same state with and without this one.
+        const qint64 size = replyMiB * 1024 * 1024;
+        largeReply(forwarder, upstream, size, page, "letters", 'a');
+        largeReply(forwarder, upstream, size, page, "bytes to escape", '\x01');
+    }
     return 0;
 }
